The pause screen is laid out from numbers worked out by hand. The size of the choices box, the place of each choice, and the size of the leave question and its two answers are separate literals that must agree, and each button's click action is written far from the button itself. Adding or resizing a button means redoing sums in several places. I want both boxes to take their size and button positions from the buttons they hold, with each button's label, colour and action described together. Today's screen must look and behave exactly as it does now.

The pause screen has two boxes with buttons in them. The first holds Resume, Settings and Main menu one under the other, and the second holds the question about leaving with Leave and Stay side by side. Both are built from literal offsets in buildPausePanel, and those literals depend on each other although nothing in the code says so except comments.

The choices show this best. The box is 760 by 640, and the three calls to choice() pass 170, 312 and 454 as distances from its top edge. The step of 142 is the button height of 112, which is written inside choice(), plus a gap of 30, which exists only in a comment. The same comment warns that a fourth button at 596 would run past the bottom of the box, so the present code already knows that the box height and the number of buttons belong together.

The leave question has the same weakness sideways. Its answers sit at -240 and 240 and are 420 wide, so the gap of 60 is again a result that a comment explains. The box is 1100 wide and the question inside it is 1000 wide, and neither number follows from the answers. Widening one answer would mean recalculating both centres, the box and probably the text as well.

A second form of scatter concerns what each button is. Its object name, label and colour are given where it is built, while the operation it asks PauseMenu for is given in a block of onClick.add calls after the menu exists. A new choice therefore has to be entered in both places. If the second one is forgotten, the button shows normally and does nothing when it is pressed.

I want one description per button that holds the name, label, plate colour, operation and the PausePanel field that keeps the pointer. Two small tables of these descriptions, kChoices and kAnswers, cover the five buttons in the two boxes. The field is a pointer to member, so the code that fills the result and the code that binds the click use the same row, and out.resume, out.leave and the rest are set as before.

I considered creating and binding each button in one step, which would look simpler. It does not fit the order in this function, because the menu component needs the panels first and each binding needs the menu. I therefore keep two passes over the same table: one builds the buttons while their box is being made, and the other binds them once the menu has its references. The order in which the scene objects are created also stays as it is, which matters because siblings draw in that order.

A general layout component that arranges children at run time would be another option. It would be far more than these two fixed boxes need, since the number of buttons is known when the program is compiled. A small constexpr function for the length of a run of equal buttons with equal gaps is enough, and it serves the column and the row alike.

With the present values the column gives 3 times 142 minus 30, which is 396. The first choice starts at 170 and 74 stays free under the last one, so the height comes to 170 + 396 + 74 = 640. The width is the 560 of a button plus 100 on each side, which is 760. The loop starts at 170 and adds 142 each time, so the offsets are again 170, 312 and 454. The rule under the heading becomes the box width less 100, which is the same 660.

For the answers, two buttons of 420 with a gap of 60 make a row of 900, and 100 on each side gives the box width of 1100. The question takes that width less 100, so it stays at 1000. RectLayout::at puts the pivot on the anchor, so x is the centre of a button when the anchor is in the middle. The first centre is therefore (420 - 900) / 2 = -240, and the next lies 480 further at 240. The height is 50 + 180 + 60 + 120 + 50 = 460. All of these are small whole numbers in float, so they are exact and not merely close.

A fourth choice shows the difference. Under the present code it would be placed by hand at 596, would end at 708, and would stick out 68 units below a box that is still 640 high. With the height derived from the table, the same button still starts at 596, but the box is 782 high and keeps 74 free below it. A third answer would likewise give a row of 1380 with centres at -480, 0 and 480 in a box 1580 wide.

There are limits I accept. A new button still needs a field in PausePanel and an operation that PauseMenu answers, and both live elsewhere. The boxes also do not check themselves against the screen: seven choices would need 1208 units, more than the 1080 of the reference height. A pause menu of that length would need a different design anyway, so I do not build for it.

One detail in the colours needs care. Today Leave is built with button() alone, and only Stay has its plate recoloured. When both go through the same helper, Leave has its colour set explicitly to kButton. The comment in choice() says that button() has already painted the plate with kButton, so this writes the same value again and the picture does not change. Stay and Resume keep kAccent.

The operation names are still strings that the compiler does not check. Moving them into the tables does not cure that, so the warning about renames in PauseMenu has to cover the tables as well as the two names that remain beside their bindings, "pause" for the HUD button and "closesettings" for the settings' back button. Those two stay out of the tables because their buttons are built in other ways. The HUD button may also be null, and its existing test stays in place. The comment above heading() that points to choice() has to follow the new helper's name too.

A test should pin the outcome rather than the arithmetic. It can build the panel and check that the choices box is 760 by 640 with buttons at -170, -312 and -454, and that the question box is 1100 by 460 with answers at -240 and 240. It should also check that the five button fields are set, and that clicking each of them reaches the right operation: Main menu opens the question, Stay returns to the choices, and Resume ends the pause. TownScene only calls addTownPause and needs no change, because the signature and the contents of PausePanel stay the same.

@@ -2,6 +2,8 @@
  * Builds the pause screen, the HUD button that opens it and the frame rate figure, then ties the
  * buttons to a PauseMenu component. buildPausePanel makes the objects first, gives the menu its
  * panels and only then binds the clicks, because each binding needs both ends to exist.
+ * The buttons of the pause screen's two boxes are described in two tables, kChoices and kAnswers.
+ * The boxes take their sizes, and the buttons their places, from the length of those tables.
  * addTownPause runs it and adds a PlayerPreferences object that refers to the HUD, the look and
  * the device controls. Those controls must be built beforehand, since their pointers are read once
  * during the call.
@@ -27,6 +29,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace holdout {
 namespace {
 
@@ -34,6 +40,56 @@
 
 constexpr Color kPlate = Color{0.1f, 0.11f, 0.12f, 0.6f};
 constexpr Color kIcon = Color{0.96f, 0.95f, 0.92f, 0.95f};
+
+// One button of the pause screen, with everything that sets it apart from its neighbours.
+struct PauseEntry {
+    const char* name;             // of its object
+    const char* label;            // what the player reads
+    Color plate;                  // the colour behind the label
+    const char* operation;        // what a click asks of PauseMenu, by name
+    Button* PausePanel::*field;   // where the result keeps the button
+};
+
+// The choices of the pause screen, from top to bottom.
+const PauseEntry kChoices[] = {
+    {"Resume", "Resume", kAccent, "resume", &PausePanel::resume},
+    {"Settings", "Settings", kButton, "opensettings", &PausePanel::settingsButton},
+    {"Main Menu", "Main menu", kButton, "askleave", &PausePanel::mainMenu},
+};
+
+// The answers to the question before leaving, from left to right.
+const PauseEntry kAnswers[] = {
+    {"Leave Town", "Leave", kButton, "leave", &PausePanel::leave},
+    {"Stay", "Stay", kAccent, "stay", &PausePanel::stay},
+};
+
+// The length of `count` buttons in a line (at least one), each `size` long, with `gap` between
+// neighbours and none at the ends.
+constexpr float runLength(size_t count, float size, float gap) {
+    return static_cast<float>(count) * (size + gap) - gap;
+}
+
+// The choices box in canvas units: a column of buttons under the heading and its rule, with 100
+// free on either side and 74 below the last button.
+constexpr float kChoiceWidth = 560.f;
+constexpr float kChoiceHeight = 112.f;
+constexpr float kChoiceGap = 30.f;
+constexpr float kChoicesTop = 170.f; // where the first button starts, down from the box's top
+constexpr float kChoicesWidth = kChoiceWidth + 2.f * 100.f;
+constexpr float kChoicesHeight =
+    kChoicesTop + runLength(std::size(kChoices), kChoiceHeight, kChoiceGap) + 74.f;
+
+// The leave box: the question, 60 below it a row of answers, and 100 free on either side of the
+// row.
+constexpr float kAnswerWidth = 420.f;
+constexpr float kAnswerHeight = 120.f;
+constexpr float kAnswerGap = 60.f;
+constexpr float kAnswersBottom = 50.f; // from the box's bottom edge up to the row
+constexpr float kAnswersLength = runLength(std::size(kAnswers), kAnswerWidth, kAnswerGap);
+constexpr float kQuestionTop = 50.f;
+constexpr float kQuestionHeight = 180.f;
+constexpr float kLeaveWidth = kAnswersLength + 2.f * 100.f;
+constexpr float kLeaveHeight = kQuestionTop + kQuestionHeight + 60.f + kAnswerHeight + kAnswersBottom;
 
 // A round button with two bars, the same size class as the HUD's smaller round buttons, at the
 // top right beside the quest timer's place: clear of the health bar, the day text and the timer,
@@ -55,7 +111,7 @@
 }
 
 // fromTop is a positive distance down from the top edge of the box. It is negated because y grows
-// upwards from the anchor; choice() below measures the same way.
+// upwards from the anchor; addChoices() below measures the same way.
 Text& heading(SceneObject& box, const char* text, float fromTop) {
     Text& t = createText(box, "Heading", RectLayout::at({0.5f, 1.f}, {0.f, -fromTop}, {900.f, 90.f}), text, 64.f);
     t.color = kTextColor;
@@ -64,12 +120,38 @@
     return t;
 }
 
-Button& choice(SceneObject& box, const char* name, float fromTop, const char* label, Color plate) {
-    Button& b = button(box, name, RectLayout::at({0.5f, 1.f}, {0.f, -fromTop}, {560.f, 112.f}), label, 46.f);
+// Builds one entry's button and keeps it in the entry's field of `out`. The click is bound later,
+// by bindEntries(), once there is a menu to bind it to.
+void addEntry(SceneObject& box, const PauseEntry& entry, const RectLayout& layout, PausePanel& out) {
+    Button& b = button(box, entry.name, layout, entry.label, 46.f);
     // button() has already painted the plate with kButton, so the wanted colour has to be set
     // after it.
-    if (auto* face = b.object().getComponent<Image>()) face->color = plate;
-    return b;
+    if (auto* face = b.object().getComponent<Image>()) face->color = entry.plate;
+    out.*entry.field = &b;
+}
+
+// The choices as a column, centred across the box.
+void addChoices(SceneObject& box, PausePanel& out) {
+    float fromTop = kChoicesTop;
+    for (const PauseEntry& entry : kChoices) {
+        addEntry(box, entry, RectLayout::at({0.5f, 1.f}, {0.f, -fromTop}, {kChoiceWidth, kChoiceHeight}), out);
+        fromTop += kChoiceHeight + kChoiceGap;
+    }
+}
+
+// The answers as a row, centred as a whole. The anchor is in the middle of the box's width, so x
+// is the centre of a button, and the first one lies half a button in from the row's left end.
+void addAnswers(SceneObject& box, PausePanel& out) {
+    float centre = (kAnswerWidth - kAnswersLength) / 2.f;
+    for (const PauseEntry& entry : kAnswers) {
+        addEntry(box, entry, RectLayout::at({0.5f, 0.f}, {centre, kAnswersBottom}, {kAnswerWidth, kAnswerHeight}), out);
+        centre += kAnswerWidth + kAnswerGap;
+    }
+}
+
+// Ties each entry's button, already built into `from`, to its operation on the menu.
+void bindEntries(std::span<const PauseEntry> entries, const PausePanel& from, PauseMenu& menu) {
+    for (const PauseEntry& entry : entries) (from.*entry.field)->onClick.add(menu, entry.operation);
 }
 
 } // namespace
@@ -138,28 +220,25 @@
     SceneObject& panel = createUiObject(canvas, "Pause", RectLayout::stretch());
     createShade(panel, "Shade", Color{0.f, 0.f, 0.f, 0.66f});
 
-    SceneObject& choices = createUiObject(panel, "Choices", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {760.f, 640.f}));
+    SceneObject& choices =
+        createUiObject(panel, "Choices", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {kChoicesWidth, kChoicesHeight}));
     createImage(choices, "Plate", RectLayout::stretch(), Color{0.06f, 0.07f, 0.08f, 0.94f});
     heading(choices, "PAUSED", 30.f);
-    createImage(choices, "Rule", RectLayout::at({0.5f, 1.f}, {0.f, -132.f}, {660.f, 4.f}), kAccent);
-    // The three choices start 142 apart: 112 for the height of a button and 30 for the gap. A
-    // fourth at 596 would run past the bottom of the 640 high box, so the box would have to grow
-    // with it.
-    out.resume = &choice(choices, "Resume", 170.f, "Resume", kAccent);
-    out.settingsButton = &choice(choices, "Settings", 312.f, "Settings", kButton);
-    out.mainMenu = &choice(choices, "Main Menu", 454.f, "Main menu", kButton);
+    // The rule stops 50 short of the box on either side.
+    createImage(choices, "Rule", RectLayout::at({0.5f, 1.f}, {0.f, -132.f}, {kChoicesWidth - 100.f, 4.f}), kAccent);
+    addChoices(choices, out);
 
     // The question shares the centre of the screen with the choices and is larger than them in
     // width, so it starts inactive to keep the two from showing over each other.
-    SceneObject& confirm = createUiObject(panel, "Leave", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {1100.f, 460.f}));
+    SceneObject& confirm =
+        createUiObject(panel, "Leave", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {kLeaveWidth, kLeaveHeight}));
     createImage(confirm, "Plate", RectLayout::stretch(), Color{0.07f, 0.05f, 0.05f, 0.96f});
-    Text& question = createText(confirm, "Question", RectLayout::at({0.5f, 1.f}, {0.f, -50.f}, {1000.f, 180.f}),
+    // The text keeps 50 free on either side, whatever width the answers give the box.
+    Text& question = createText(confirm, "Question",
+                                RectLayout::at({0.5f, 1.f}, {0.f, -kQuestionTop}, {kLeaveWidth - 100.f, kQuestionHeight}),
                                 "Leave the town?\nThis day will not be saved.", 50.f);
     question.color = kTextColor;
-    // The two buttons are 480 apart from centre to centre and 420 wide, leaving 60 between them.
-    out.leave = &button(confirm, "Leave Town", RectLayout::at({0.5f, 0.f}, {-240.f, 50.f}, {420.f, 120.f}), "Leave", 46.f);
-    out.stay = &button(confirm, "Stay", RectLayout::at({0.5f, 0.f}, {240.f, 50.f}, {420.f, 120.f}), "Stay", 46.f);
-    if (auto* face = out.stay->object().getComponent<Image>()) face->color = kAccent;
+    addAnswers(confirm, out);
     confirm.setActive(false);
 
     // The settings are built under the pause panel, so switching the panel off hides them too. The
@@ -175,14 +254,12 @@
     menu.settings = *out.settings.panel;
     out.menu = &menu;
 
-    // Handlers are bound by name, so the compiler does not check these strings. They must match
-    // the names PauseMenu answers to, and a rename there has to be repeated here.
+    // Handlers are bound by name, so the compiler checks neither the strings here nor those in
+    // kChoices and kAnswers. They must match the names PauseMenu answers to, and a rename there
+    // has to be repeated in this file.
     if (out.hudButton) out.hudButton->onClick.add(menu, "pause");
-    out.resume->onClick.add(menu, "resume");
-    out.settingsButton->onClick.add(menu, "opensettings");
-    out.mainMenu->onClick.add(menu, "askleave");
-    out.leave->onClick.add(menu, "leave");
-    out.stay->onClick.add(menu, "stay");
+    bindEntries(kChoices, out, menu);
+    bindEntries(kAnswers, out, menu);
     out.settings.back->onClick.add(menu, "closesettings");
 
     panel.setActive(false);
